The PSF writer tests compare cells and characters only for fonts of 256 positions. When a font has 512, they read nothing but its glyph count, so swapped cells or a wrong Unicode table would pass there. The largest cell the console takes is accepted the same way. Check the contents of written fonts near and at the console's counts and at the largest cell, including position 32 with and without a space. Also check that the file ends with exactly the expected Unicode table, because psfxtable's reading alone does not show that. Existing cases must stay covered.

The helper `expect_psf_matches_bdf` does the thorough work in these tests. It converts a picture and compares every position's cell with the BDF record it should show, then has psfxtable read the Unicode table back. But it states `EXPECT_EQ(length, 256u)`, so it can only be used for fonts of 256 positions. The framebuffer console loads 512 as well, and that is the size where the filling and the arrangement have the most to get wrong.

The only place that writes a font of 512 is the refusal test, and for accepted fonts it reads a single number, the glyph count at offset 16. Take its case of 257 glyphs. The current check passes if offset 16 holds 512, whatever the 512 cells and table entries contain. A writer that lost the last glyph, or put it at the wrong position, would still pass.

The same test accepts a 64 by 128 cell on the strength of that number alone. A row stride of 8 bytes and a charsize of 1024 are the largest figures the format reaches here, so a truncated or misplaced cell would probably show there first. The BDF of each accepted case is already written next to the PSF, so the expected bits are available and simply go unused.

There is a second gap, in how the table is judged. `table_of` shows what psfxtable understood, which is a valuable independent opinion, but it says nothing about bytes that follow the last entry. PSF2 stores each entry as UTF-8 characters ended by 0xFF, so the expected bytes can be computed and compared with everything after the last cell. I want both judgements, because a byte comparison written by me could share a misunderstanding with the writer, while psfxtable would not.

The simplest step would be to let the existing helper take a length and call it from the refusal test. I prefer to split it. The comparison of files already on disk becomes `expect_file_matches_bdf`, and `expect_psf_matches_bdf` converts, calls it, and then asks psfxtable. The refusal test needs its own conversion, because it looks at the result and the detail itself, and a 64 by 128 cell is something I do not want to depend on an installed psfxtable accepting.

The length becomes a last parameter with a default of 256, so the margin strip, grid, bands and marks cases keep their calls and still demand 256. They gain the byte comparison at no cost. For the plain margin strip, the expected table begins with FF for the surrogate code, then EE 80 80 FF for 0xE000, then one FF for each of the 254 fillers.

Position 32 is the delicate part. The writer's header says that the font's space stands there, trading places with the glyph that was there, and that otherwise a blank filler does where there is room for one. The present test spells this out in two hand-written loops for 40 glyphs. With several more fonts needing the same arrangement, I would rather state the rule once, in `records_by_position`, and derive the table from it in `table_by_position`.

That replacement must not weaken the two existing cases. For 40 records with the space at record 16, the helper swaps entries 16 and 32 and leaves 40 positions, which is what the first loop builds. For 40 letters without a space it inserts -1 at index 32, giving 41 positions with records 32 to 39 at positions 33 to 40, as the second loop does. The tables follow from the source record's code in both cases, as before.

Now the 257-glyph font with codes from 0x100, under the new checks. Records 0 to 31 stay in place, position 32 is a filler, record 32 with code 0x120 stands at position 33, and record 256 with code 0x200 stands at position 257. The table is 257 entries of three bytes and 255 entries of one byte, so exactly 1026 bytes must follow the last cell. Under the present check, only the 512 in the header matters.

The glyphs themselves need care. The existing row uses widths of 1 to 5 that repeat, so a cell displaced by five places would look correct. For the larger fonts, `numbered_glyphs` draws each glyph's number in binary on two rows below a solid row. Ten bits cover numbers up to 1023, so no two of the 512 glyphs share a cell, and the solid row keeps a glyph from being cut apart at a blank column.

I choose four counts. 255 glyphs without a space become exactly 256 with the filler, and 257 are the smallest font past 256. 512 with a space must trade places even though no filler exists, and 512 without a space leave no room, so the records stay in order. I leave out 256 glyphs without a space, because the header does not settle whether a filler may push such a font up to 512, and a test should not decide that silently.

The refusal test currently counts codes up from 0. To compare tables there I start at 0x100 instead, because that avoids U+0000 and every space-like code and makes the expected arrangement unambiguous. The limits themselves depend on the number of glyphs and the cell size, not on the codes, so the refusals keep their meaning: 513 glyphs, 65 columns and 129 rows must still yield their details and leave no out.psf.

I also let each limit carry its count, width and height instead of finished rows. The count is needed to build the expected positions, and recovering it from the drawn row would be awkward. It allows a readable trace such as "257 glyphs of 1 by 1" in place of a number that encodes the row count and the row length together.

What the tests should pin down is therefore this: at both console sizes, the header's count, every cell, the table's exact bytes and the end of the file agree with the BDF and the codes. For the named cases, psfxtable has to agree as well. The writer itself stays as it is, since these expectations follow from what its header promises. If one of them fails, the fault is probably a real one in the arrangement or the filling.

@@ -1,5 +1,6 @@
 // PSF2 fonts as the console's tools read them: kbd's psfxtable reads the
-// Unicode table back, and every glyph's cell holds its BDF record's bits at
+// Unicode table back, the table's bytes run to the end of the file just as the
+// format lays them down, and every glyph's cell holds its BDF record's bits at
 // the record's offsets in the font's bounding box.
 #include "engine/font/psf_writer.hpp"
 
@@ -7,8 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/font_pipeline.hpp"
@@ -65,6 +68,28 @@
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The UTF-8 bytes of a code point, e.g. 0xE000 gives EE 80 80.
+std::string utf8_of(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The bytes after the first carry six bits each; the first one's top bits tell how many follow.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * following))));
+  for (int i = following; i-- > 0;)
+    bytes += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+  return bytes;
+}
+
+// The Unicode table as PSF2 stores it: each glyph's characters in UTF-8, ended by the byte 0xFF.
+std::string table_bytes(const Table& table) {
+  std::string bytes;
+  for (const std::vector<std::uint32_t>& codes : table) {
+    for (const std::uint32_t code : codes) bytes += utf8_of(code);
+    bytes += '\xff';
+  }
+  return bytes;
 }
 
 // The cells the BDF's records make: each record's bits at its offsets in
@@ -134,15 +159,46 @@
   return table;
 }
 
-// positions: the BDF record each position of the PSF2 font shows, -1 for a
-// blank filler; empty: the records in order.
-void expect_psf_matches_bdf(const Rows& rows, const Case& run, Table table,
-                            const std::vector<int>& positions = {}) {
-  SCOPED_TRACE(run.name);
-  TempDir dir;
-  ErrorDetail detail = ErrorDetail::kNone;
-  // ASSERT stops the case here, so no file is read after a failed conversion.
-  ASSERT_EQ(convert(dir, rows, run, detail), ResultCode::kOk) << static_cast<int>(detail);
+// The record each position shows in a font of count records filled up to length positions. The
+// space's record trades places with record 32; without a space (-1) a filler (-1) stands at
+// position 32 where there is room for one, and the later records move on by one position.
+std::vector<int> records_by_position(int count, int space, int length) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  if (count <= 32) return positions;  // position 32 is a filler anyway
+  if (space >= 0) {
+    std::swap(positions[32], positions[static_cast<std::size_t>(space)]);
+  } else if (count < length) {
+    positions.insert(positions.begin() + 32, -1);
+  }
+  return positions;
+}
+
+// The codes of count records counted up from first.
+std::vector<std::uint32_t> codes_from(std::uint32_t first, int count) {
+  std::vector<std::uint32_t> codes(static_cast<std::size_t>(count));
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
+}
+
+// The table of a font whose positions show these records: a glyph's code follows its record, not
+// its position, and a filler maps to nothing.
+Table table_by_position(const std::vector<int>& positions,
+                        const std::vector<std::uint32_t>& codes) {
+  Table table;
+  for (const int record : positions) {
+    table.emplace_back();
+    if (record >= 0) table.back().push_back(codes[static_cast<std::size_t>(record)]);
+  }
+  return table;
+}
+
+// Compares out.psf in dir with out.bdf beside it, byte for byte. table has an
+// entry for each of the expected_length positions. positions: the BDF record
+// each position of the PSF2 font shows, -1 for a blank filler; empty: the
+// records in order.
+void expect_file_matches_bdf(TempDir& dir, const Table& table, const std::vector<int>& positions,
+                             std::uint32_t expected_length) {
   const std::string psf = read_text(dir.file("out.psf"));
   std::uint32_t width = 0, height = 0;
   const std::vector<std::string> cells =
@@ -155,7 +211,7 @@
   // The next four little-endian words are the glyph count, the bytes per glyph, the height and the
   // width.
   const std::uint32_t length = u32_at(psf, 16), charsize = u32_at(psf, 20);
-  EXPECT_EQ(length, 256u);  // the framebuffer console's smallest count
+  EXPECT_EQ(length, expected_length);
   EXPECT_EQ(u32_at(psf, 24), height);
   EXPECT_EQ(u32_at(psf, 28), width);
   // E.g. a 12-column, 6-row cell takes 6 * 2 = 12 bytes.
@@ -175,9 +231,24 @@
               blank ? std::string(charsize, '\0') : cells[static_cast<std::size_t>(record)])
         << "position " << position;
   }
+  // The table follows the last cell, and nothing follows the table.
+  EXPECT_EQ(psf.substr(32 + std::size_t{length} * charsize), table_bytes(table));
+}
+
+// Converts rows and checks the font's bytes, then has psfxtable read its table.
+// positions as above; length: the positions the font is filled up to, by
+// default the framebuffer console's smallest count.
+void expect_psf_matches_bdf(const Rows& rows, const Case& run, Table table,
+                            const std::vector<int>& positions = {}, std::uint32_t length = 256) {
+  SCOPED_TRACE(run.name);
+  TempDir dir;
+  ErrorDetail detail = ErrorDetail::kNone;
+  // ASSERT stops the case here, so no file is read after a failed conversion.
+  ASSERT_EQ(convert(dir, rows, run, detail), ResultCode::kOk) << static_cast<int>(detail);
   // The resize adds an empty entry per filler, matching psfxtable's lines for glyphs with no
   // characters.
   table.resize(length);  // the filling glyphs map to nothing
+  expect_file_matches_bdf(dir, table, positions, length);
   EXPECT_EQ(table_of(dir), table);
 }
 
@@ -247,34 +318,63 @@
   Case codes{"the space trades places", PipelineRequest{}, ConversionOptions{}};
   codes.request.framing = Framing::kByInk;
   codes.options.first_glyph = 0x10;  // the space is glyph 16
-  Table table;
-  std::vector<int> positions;
-  for (int glyph = 0; glyph < 40; ++glyph) {
-    // The writer swaps records 16 and 32 so the space sits at position 32; positions 40 to 255
-    // stay blank.
-    const int source = glyph == 16 ? 32 : glyph == 32 ? 16 : glyph;
-    positions.push_back(source);
-    // A glyph's code follows its source record, not its position.
-    table.push_back({static_cast<std::uint32_t>(0x10 + source)});
-  }
+  // The writer swaps records 16 and 32 so the space sits at position 32; positions 40 to 255 stay
+  // blank.
+  std::vector<int> positions = records_by_position(40, 16, 256);
+  Table table = table_by_position(positions, codes_from(0x10, 40));
   expect_psf_matches_bdf({row}, codes, table, positions);
 
   Case listed = codes;
   listed.name = "without a space, a filler and the rest one position later";
   // 40 letters and no space, so no record can be moved to position 32.
   listed.request.chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-  table.clear();
-  positions.clear();
-  for (int position = 0; position < 41; ++position) {
-    // 41 positions: records 0 to 31 in place, a filler at 32, and records 32 to 39 at positions 33
-    // to 40.
-    const int source = position < 32 ? position : position == 32 ? -1 : position - 1;
-    positions.push_back(source);
-    table.push_back({});
-    if (source >= 0)
-      table.back().push_back(static_cast<std::uint8_t>(listed.request.chars[source]));
-  }
+  const std::string letters = listed.request.chars;
+  // 41 positions: records 0 to 31 in place, a filler at 32, and records 32 to 39 at positions 33
+  // to 40.
+  positions = records_by_position(40, -1, 256);
+  table = table_by_position(positions, {letters.begin(), letters.end()});
   expect_psf_matches_bdf({row}, listed, table, positions);
+}
+
+// count glyphs of 5 by 3 pixels, no two alike up to 1024: under a solid row, which keeps each glyph
+// in one piece, two rows hold the ten bits of its number.
+Rows numbered_glyphs(int count) {
+  Rows rows(3);
+  for (int glyph = 0; glyph < count; ++glyph) {
+    rows[0] += "#####";
+    for (int bit = 0; bit < 10; ++bit)
+      rows[static_cast<std::size_t>(1 + bit / 5)] += ((glyph >> bit) & 1) != 0 ? '#' : '.';
+    for (std::string& row : rows) row += '.';
+  }
+  return rows;
+}
+
+TEST(PsfWriter, FontsNearTheConsolesCountsKeepEveryCellAndCharacter) {
+  struct Count {
+    const char* name;
+    int glyphs;
+    std::uint16_t first_glyph;
+    int space;   // the space's record, -1 for none
+    int length;  // glyphs of the written font
+  };
+  // Codes from 0x100 on hold no space; from 0x10 on the space is glyph 16.
+  const Count counts[] = {
+      {"the filler at 32 completes 256", 255, 0x100, -1, 256},
+      {"one glyph past 256", 257, 0x100, -1, 512},
+      {"512 glyphs with a space", 512, 0x10, 16, 512},
+      {"512 glyphs leave no room for a filler", 512, 0x100, -1, 512},
+  };
+  for (const Count& count : counts) {
+    Case full{count.name, PipelineRequest{}, ConversionOptions{}};
+    full.request.framing = Framing::kByInk;
+    full.options.first_glyph = count.first_glyph;
+    const std::vector<int> positions =
+        records_by_position(count.glyphs, count.space, count.length);
+    expect_psf_matches_bdf(
+        numbered_glyphs(count.glyphs), full,
+        table_by_position(positions, codes_from(count.first_glyph, count.glyphs)), positions,
+        static_cast<std::uint32_t>(count.length));
+  }
 }
 
 TEST(PsfWriter, RefusesFontsTheConsoleCannotLoadAndWritesNothing) {
@@ -285,34 +385,40 @@
     return Rows(height, row);
   };
   struct Limit {
-    Rows rows;
+    std::size_t count, width, height;  // the glyphs and the ink of each
     ErrorDetail refusal;
     std::uint32_t length = 0;  // glyphs of the written font
   };
   // 512 glyphs fit; 257 glyphs round up to a 512-glyph font; 513 are refused; a 64 by 128 cell
   // fits; one more column or row is refused.
   const Limit limits[] = {
-      {glyphs(512, 1, 1), ErrorDetail::kNone, 512},
-      {glyphs(257, 1, 1), ErrorDetail::kNone, 512},
-      {glyphs(513, 1, 1), ErrorDetail::kPsfGlyphCount},
-      {glyphs(1, 64, 128), ErrorDetail::kNone, 256},
-      {glyphs(1, 65, 1), ErrorDetail::kPsfCellSize},
-      {glyphs(1, 1, 129), ErrorDetail::kPsfCellSize},
+      {512, 1, 1, ErrorDetail::kNone, 512},
+      {257, 1, 1, ErrorDetail::kNone, 512},
+      {513, 1, 1, ErrorDetail::kPsfGlyphCount},
+      {1, 64, 128, ErrorDetail::kNone, 256},
+      {1, 65, 1, ErrorDetail::kPsfCellSize},
+      {1, 1, 129, ErrorDetail::kPsfCellSize},
   };
   for (const Limit& limit : limits) {
-    // The trace number encodes the row count times 100000 plus the row length, so each case can be
-    // told apart.
-    SCOPED_TRACE(limit.rows.size() * 100000 + limit.rows[0].size());
+    SCOPED_TRACE(std::to_string(limit.count) + " glyphs of " + std::to_string(limit.width) +
+                 " by " + std::to_string(limit.height));
     TempDir dir;
     ErrorDetail detail = ErrorDetail::kNone;
     Case framed{"", PipelineRequest{}, ConversionOptions{}};
     framed.request.framing = Framing::kByInk;  // every row of the picture is the glyph's
-    const ResultCode result = convert(dir, limit.rows, framed, detail);
+    framed.options.first_glyph = 0x100;        // no glyph is the space
+    const ResultCode result =
+        convert(dir, glyphs(limit.count, limit.width, limit.height), framed, detail);
     EXPECT_EQ(detail, limit.refusal);
     if (limit.refusal == ErrorDetail::kNone) {
       EXPECT_EQ(result, ResultCode::kOk);
-      // Offset 16 holds the written font's glyph count.
-      EXPECT_EQ(u32_at(read_text(dir.file("out.psf")), 16), limit.length);
+      // A font at the limit is whole: its count, every cell and the table up to the file's end.
+      const int count = static_cast<int>(limit.count);
+      const std::vector<int> positions =
+          records_by_position(count, -1, static_cast<int>(limit.length));
+      Table table = table_by_position(positions, codes_from(0x100, count));
+      table.resize(limit.length);
+      expect_file_matches_bdf(dir, table, positions, limit.length);
       continue;
     }
     EXPECT_EQ(result, ResultCode::kUnusableInput);
